The "Select table" chooser gives no sign of whether the typed search text matches anything. When no table name contains it, the text still appears in the search line, but the current row stays where it is, just as it does when that row is itself a match. It is also unclear how many tables match, and so whether F3 leads anywhere new. While there is search text, please show beside it the current row's position among the matching tables and their number. Keep this correct when the row moves by arrow keys or mouse.

After a search key, TypeAheadList makes the returned row current, copies m_search.text() into m_shown and enables m_prompt when the text is not empty. None of these three updates depends on whether the search found anything. SearchTableList is documented to return `selected` when no name contains the text, so a failed search ends in setCurrentRow with the row that is already current. Typing one more letter of a name that still matches can also leave the row where it is, so the two outcomes look the same.

Take the tables KDL01, KDL02, KDL06 and PRO100, with row 0 current. Typing "kdl0" keeps row 0 and shows "kdl0" in the line edit. Typing "x" after that shows "kdl0x" and still keeps row 0, although no name contains it. With the new label, the first state reads "1/3" and the second reads "0/0". If the user presses F3 at "kdl0" instead, the row becomes KDL02 and the label reads "2/3".

One alternative is to colour the line edit when the search fails. That would answer only the first question, and it would not say whether F3 has another match to go to. A count answers both questions, and digits with a slash need no translation. That matters because a new worded text would probably need an entry in the language data, which this file cannot supply. For the same reason I leave the label out of the translated controls and say so in a comment next to it.

The count has to use the same rule as the search, otherwise the label would contradict the row that is selected. The header describes that rule as the lower-cased name containing the text, and it says that TypeAhead holds its text in lower case. So showMatches tests item(i)->text().toLower().contains(text) for each row. It counts the hits in `total` and stores the running number in `position` when it reaches the current row. TypeAhead returns only a row and offers no count, so the list has to work this out itself. At most two passes over the table names per key press are cheap, since the search goes through the same names anyway.

Updating the label only at the end of keyPressEvent would not be enough. Arrow keys, paging and the mouse move the row without passing through that code, and the label would then show an old position. I therefore override currentChanged, call the base class first and then showMatches. The call at the end of keyPressEvent is still needed, because a longer search text can change the number of matches while the row stays the same, and then currentChanged does not run. An override also suits teardown better than a connected lambda: the label is a sibling created before the list and may be destroyed first, and a virtual call made from the base destructors no longer reaches this class.

Two edge cases give a position of 0. When nothing matches, the label reads "0/0". When the user moves with the arrow keys from KDL06 to PRO100 while the text is "kdl0", it reads "0/3", which correctly says that the current row is not one of the three matches. With an empty search text the label is cleared. That covers the moment when the dialog opens, as well as Ctrl+Home and a Backspace that removes the last character.

The label sits directly after the search line in the row layout. Its minimum width is that of the longest text it can need, built from the number of tables, so the line edit should not change width as the numbers grow. The constructor of TypeAheadList takes one more pointer. The class is in an anonymous namespace, so no other file is affected, and chooseTable keeps its signature and its result for the browse window that calls it.

A test should find the label by its object name and send keys to the list. It should check "1/3" after "kdl0", "2/3" after F3, "0/0" after a letter that breaks the match, and an empty label after Ctrl+Home. It should also move the row with the Down key while search text is present, because only the currentChanged override covers that case.

@@ -3,8 +3,9 @@
  * QDialog on the stack, fills a list, registers the widgets in a vsk::ControlList, calls
  * translateWindow, and runs the dialog through execInPlace. It answers the chosen row counted from
  * 0, or -1 when the dialog is not accepted. In the table chooser, the list subclass turns typed
- * keys into a search and mirrors the search text in a read-only line edit. Enter, a double click
- * and Select all run one lambda, which records the current row and accepts.
+ * keys into a search, mirrors the search text in a read-only line edit and shows beside it which
+ * of the matching rows is current. Enter, a double click and Select all run one lambda, which
+ * records the current row and accepts.
  */
 #include "tablebrowser/tools/browsetools.h"
 
@@ -28,8 +29,10 @@
 // The chooser's list: typing searches, Enter selects.
 class TypeAheadList : public QListWidget {
 public:
-    // prompt and shown are sibling widgets in the same dialog. The list only updates them.
-    TypeAheadList(QWidget *parent, QLabel *prompt, QLineEdit *shown) : QListWidget(parent), m_prompt(prompt), m_shown(shown) {}
+    // prompt, shown and matches are sibling widgets in the same dialog. The list only updates
+    // them.
+    TypeAheadList(QWidget *parent, QLabel *prompt, QLineEdit *shown, QLabel *matches)
+        : QListWidget(parent), m_prompt(prompt), m_shown(shown), m_matches(matches) {}
     // Set by chooseTable. Enter is consumed even when this is empty.
     std::function<void()> onChoose;
 
@@ -71,11 +74,42 @@
         // The prompt is greyed whenever the search text is empty, for example right after
         // Ctrl+Home.
         m_prompt->setEnabled(!m_search.text().isEmpty());
+        // The text can change while the row stays, so currentChanged alone is not enough.
+        showMatches();
     }
 
+    // Arrows, paging and the mouse move the row too, and the position shown follows it.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        showMatches();
+    }
+
 private:
+    // "2/5": the current row is the second of five whose name holds the search text, by the same
+    // rule as SearchTableList. The position is 0 when the current row is no match.
+    void showMatches()
+    {
+        const QString text = m_search.text();
+        if (text.isEmpty()) {
+            m_matches->clear();
+            return;
+        }
+        int position = 0;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->text().toLower().contains(text))
+                continue;
+            ++total;
+            if (i == currentRow())
+                position = total;
+        }
+        m_matches->setText(QStringLiteral("%1/%2").arg(position).arg(total));
+    }
+
     QLabel *m_prompt;
     QLineEdit *m_shown;
+    QLabel *m_matches;
     TypeAhead m_search;
 };
 
@@ -95,7 +129,13 @@
     // Read-only and never focused: keys always go to the list, and the list writes this text.
     search->setReadOnly(true);
     search->setFocusPolicy(Qt::NoFocus);
-    auto *list = new TypeAheadList(&window, prompt, search);
+    // Only digits and a slash, so it is not among the controls to translate. Wide enough for the
+    // largest count, so the search line keeps its width.
+    auto *matches = new QLabel(&window);
+    matches->setObjectName(QStringLiteral("SEARCHMATCHES"));
+    matches->setMinimumWidth(
+        matches->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(int(tables.size()))));
+    auto *list = new TypeAheadList(&window, prompt, search, matches);
     list->setObjectName(QStringLiteral("?BROWSERLISTQ"));
     for (const BROWSERLISTQTYPE &t : tables)
         list->addItem(t.BROWSERFILENAME.left(80));
@@ -132,6 +172,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(prompt);
     row->addWidget(search, 1);
+    row->addWidget(matches);
     row->addWidget(select);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(list);
